A recording always starts with the full one-minute limit, however little room the disk has. When the sound does not fit, this comes out only after the child has finished speaking, and the new recording is lost. Check the room before recording starts. If not even a second fits, say so, do not start, and leave the row's catalogue entry alone. If less than a minute fits, tell the user how many seconds there are and stop the recording at that length. If saving still fails while space is short, the error should mention it. With enough room, or where free space cannot be determined, nothing changes.

The record command passes a fixed limit to the recorder: `recorder_->Record(kRecordLimitMs)`, where `kRecordLimitMs` is 60000. Nothing between the check for an empty name and that call looks at the disk. The only sign that the sound did not fit is `saveFailed` in `MPStopExecute`, and that is known only once the recording is over. By then the child has already spoken, and the user gets an error box instead of a recording.

The size of a recording is known in advance. The device captures mono 16-bit samples at 22050 Hz, which makes 44100 bytes per second, and `plat::RecordingDevice::kSampleRate` is public. A full minute is therefore 2,646,000 bytes plus a small header. Since the cost per second is fixed, free space converts directly into seconds of sound, and the question can be answered before anyone speaks.

Saving replaces the row's file whole, and on failure the file keeps what it held. I read this as the old and the new file existing side by side for a moment. So I do not count the size of an existing recording as room for the new one. This can make the estimate a little pessimistic when a row is recorded again, but the error is on the safe side.

The simplest rule would be to refuse unless a whole minute fits. I reject it because a child often says a single word, and a disk with one free megabyte can hold that today. Such a refusal would take away something that works. Shortening the limit keeps those recordings possible, and the recorder already accepts any limit in milliseconds. Only when less than one second fits is there nothing worth starting.

The calculation goes into a file-local function, `SecondsThatFit`, which returns whole seconds between 0 and `kRecordLimitSeconds`. Whole seconds let the warning state the exact number that is then passed to `Record`. The function keeps 65,536 bytes aside for the wave header, the catalogue and the file system's own records. It divides first and takes the minimum afterwards, in `std::uintmax_t`, so a very large disk cannot overflow the `int` that comes out.

Take a disk with 1,000,000 bytes available. Today `Record` gets 60000, and a child who speaks for the full minute produces about 2.6 MB that cannot be written. With the new lines, 1,000,000 minus 65,536 is 934,464, and dividing by 44,100 gives 21. The user reads that the recording can last at most 21 s, and `Record` gets 21000. Those 21 seconds take 926,100 bytes, which fits.

With 100,000 bytes available, 34,464 remain after the reserve, which is less than one second, so the result is 0. Today the tab locks and recording starts regardless. With the new lines an error box says that there is no room, focus is dropped as in the other early refusals, and the command returns. At the other end, anything from 2,711,536 bytes upwards gives 60, so no box appears and the limit is still 60000.

The place of the check matters. `PrepareRecording` stores the slot with its new date in the catalogue file, so checking after it would leave a date for a recording that was never made. I therefore check before `LockForSound()`. A refusal then needs no call to `MPStopExecute`, because nothing has been locked or opened yet.

Checking that early has one cost: a row that has never been recorded has no file yet, so `RowPath` returns an empty string for it. All the recordings lie in one folder, so `RecordingsFolder` takes the folder from the first visible row that has a path. If no row has one, it falls back to `CNagData::kFolder`, which is right when the recordings folder lies in the current folder. That is probably the program's normal setup, but it should be checked for a catalogue created with another home.

The check must not block recording when it knows nothing. If `std::filesystem::space` reports an error, for example because the fallback folder is not there, the function returns the full limit and the command goes on as it does today. A file system that reports a capacity of zero is treated the same way, since that figure says nothing about the real space. The later save failure still covers those cases.

The warning about a shortened recording is a modal box, and it comes before the lock, so the menu does not show the stop button while nothing is being recorded. The program can be closed while the box is open, in which case the box returns and the command would go on to start the device. I test `plat::App().Terminated()` after the box and return in that case. The warning has its own caption and the warning icon, because `ShowRecorderError` would present it as a failed attempt.

The free space can still shrink while the child speaks, because other programs write to the same disk. The save failure in `MPStopExecute` therefore stays, and its text now begins with a sentence about low space when less than a full minute fits at that point. I put that sentence before the recorder's own text, so the result reads properly whatever punctuation `ErrorText()` ends with. Dereferencing `recordings_` is safe there, because `saveFailed` requires the busy state, and both commands that set it first return when there is no panel.

I leave playback alone, since it writes nothing. I also considered watching the disk during capture and stopping early, but that needs a timer and new state in the form, while the check before the start covers the ordinary case. The helpers stay in the anonymous namespace because they need only the panel's public interface and no member of the form.

A test on an ordinary disk should pin down that recording with a ticked, named row shows no box and still runs to 60 seconds. A save failure there should show exactly the recorder's own text. The short cases need a small volume: one with about a megabyte free should log a single warning naming the seconds and stop at that length. One with less than 109,636 bytes free should log the error, leave `record.xtr` unchanged and keep the menu unlocked.

@@ -1,23 +1,73 @@
 // The recordings tab of the main menu: record, play and stop with the lock on the rest of the
 // menu while a sound runs, scrolling by the wheel, and when the menu closes or rests the recorder.
+// A recording is made no longer than the disk has room for, which is looked up before it starts.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "gfx/controls/CPrzyciskP.h"
 #include "menu/RecordingsPanel.h"
 #include "menu/TFormMain.h"
 #include "platform/Application.h"
+#include "platform/RecordingDevice.h"
+#include "recording/CNagData.h"
 
 namespace {
 
-constexpr int kRecordLimitMs = 60000;
+constexpr int kRecordLimitSeconds = 60;
+// One second of a recording in its file: mono 16-bit samples.
+constexpr std::uintmax_t kSoundBytesPerSecond = plat::RecordingDevice::kSampleRate * sizeof(std::int16_t);
+// Left free beside the sound: the wave header, the catalogue and the file system's own records.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024;
 constexpr int kNoticeChooseRowAndName = 10;
 constexpr int kNoticeEnterName = 11;
 constexpr int kNoticeChooseRowToPlay = 20;
 constexpr int kNoticeNoRecording = 21;
 constexpr const char* kRecorderCaption = "Błąd podczas próby nagrania";
+constexpr const char* kLowSpaceCaption = "Mało miejsca na dysku";
+constexpr const char* kNoSpaceToRecord =
+    "Na dysku nie ma miejsca na nagranie. Usuń niepotrzebne pliki i spróbuj jeszcze raz.";
+constexpr const char* kLowSpaceAtSave =
+    "Na dysku jest mało miejsca: usuń niepotrzebne pliki i nagraj jeszcze raz. ";
 constexpr const char* kCatalogueNotWritten =
     "Nie można zapisać katalogu nagrań (Nagrane/record.xtr). Sprawdź, czy folder Nagrane istnieje, "
     "czy można w nim zapisywać i czy jest miejsce na dysku.";
+
+// The folder of the sound files. A row never recorded has no path yet, but all the recordings lie
+// in one folder, so any visible row that has a path tells it.
+std::filesystem::path RecordingsFolder(const RecordingsPanel& rows) {
+    for (int row = 0; row < RecordingsPanel::kRows; ++row) {
+        const std::string path = rows.RowPath(row);
+        if (!path.empty()) return std::filesystem::path(path).parent_path();
+    }
+    return CNagData::kFolder;
+}
+
+// How many whole seconds of sound the folder's disk has room for, at most the limit of a
+// recording. The file of an earlier recording does not count as room: it is replaced only once the
+// new one is written. A disk that does not tell its free space gets the whole limit.
+int SecondsThatFit(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0) return kRecordLimitSeconds;
+    if (disk.available <= kSpareBytes) return 0;
+    const std::uintmax_t seconds = (disk.available - kSpareBytes) / kSoundBytesPerSecond;
+    return static_cast<int>(std::min<std::uintmax_t>(seconds, kRecordLimitSeconds));
+}
+
+void WarnShortRecording(int seconds) {
+    const std::string text = "Na dysku jest mało miejsca: nagranie może trwać najwyżej " +
+                             std::to_string(seconds) + " s.";
+    plat::App().MessageBox(nullptr, text, kLowSpaceCaption, plat::MessageBoxIcon::Warning);
+}
+
+// The recorder's text about a failed save, led by a word on the disk when space is short there
+// (another program may have filled it while the child spoke).
+std::string SaveErrorText(const std::string& why, const std::filesystem::path& folder) {
+    if (SecondsThatFit(folder) >= kRecordLimitSeconds) return why;
+    return kLowSpaceAtSave + why;
+}
 
 }  // namespace
 
@@ -36,6 +86,17 @@
         DropFocus();
         return;
     }
+    // Before the catalogue is touched: a refused recording leaves the row's entry as it was.
+    const int seconds = SecondsThatFit(RecordingsFolder(*recordings_));
+    if (seconds == 0) {
+        ShowRecorderError(kNoSpaceToRecord);
+        DropFocus();
+        return;
+    }
+    if (seconds < kRecordLimitSeconds) {
+        WarnShortRecording(seconds);
+        if (plat::App().Terminated()) return;  // the program was closed over the warning
+    }
     LockForSound();
     // A failure shows why and unlocks at once: the menu never pretends to record.
     if (!recordings_->PrepareRecording(row)) {
@@ -49,7 +110,7 @@
         MPStopExecute();
         return;
     }
-    if (recorder_->Record(kRecordLimitMs)) return;
+    if (recorder_->Record(seconds * 1000)) return;
     if (recorder_->ErrorCode() != 0) ShowRecorderError(recorder_->ErrorText());
     MPStopExecute();
 }
@@ -95,7 +156,7 @@
     playButton_->Show();
     ShowOwnVoiceButton(currentTab_ == kRecordingsTab);
     for (CPrzyciskP* b : {aboutButton_.get(), exitButton_.get(), upButton_.get(), downButton_.get()}) b->SetReady(true);
-    if (saveFailed) ShowRecorderError(recorder_->ErrorText());
+    if (saveFailed) ShowRecorderError(SaveErrorText(recorder_->ErrorText(), RecordingsFolder(*recordings_)));
 }
 
 void TFormMain::LockForSound() {
